The obstacle placement tests repeat themselves. The naming scheme of the registered sets is spelled out in several places, heights and regions sit in parallel containers joined by an index, and the height and level of the replay test are written twice.

The test comparing regions at the same height also looks up the placed set a second time without checking that it exists, so a region that places nothing could crash the run instead of failing cleanly.

Please remove this repetition and make a missing set an ordinary failure at every height. Every existing check should stay in force for correctly placed sets.

These tests are sound in what they check, but the same facts are written down in more than one place. The one I care about most is how a test gets from a region to the set placed under it, because there the repetition has left one of the two lookups unprotected.

At present PlacedSet takes a region, expects childCount() to be 1, returns an empty string if it is not, and otherwise returns the name of child(0) up to the first bracket. Its comment explains that the early return keeps child(0) from being read when the count is wrong. However, the function hands back only the name, so a caller that also wants the object has to fetch it again.

The pair test does exactly that. After calling PlacedSet for both regions, it binds a reference to *pairs[i].first->gameObject().child(0) and reads its position and rotation. Nothing on that line depends on the count having been right. PlacedSet records a non-fatal failure, so control does reach that line when the set is missing.

Take a height of 7.5 where neither region places anything. Under the present lines, both PlacedSet calls record a count of 0 against the expected 1, both return "", the two empty names compare equal, and the test then dereferences child(0) of an object without children. GameObject::child returns a pointer, so this is probably a null dereference, though how it treats an index out of range would have to be checked. Either way, the heights after 7.5 are probably never reported.

Under the new lines the same input gives two count failures and a null pointer. TemplateName turns that null into "", so the name comparison behaves as before, and the loop continues before it touches the transform. The remaining heights 40, 1e6 and the others are still examined, and the failure message names the height through SCOPED_TRACE.

So I make PlacedSet return the object, or null once it has recorded the wrong count, and move the stripping of the suffix into TemplateName. A name such as "Set3(Clone)" still becomes "Set3", and a name without a bracket is still kept whole, because find gives npos. One lookup then serves both the name and the pose, and the guard covers both.

I consider an ASSERT_NE in the loop instead of the continue. It would be safe too, but it would leave the test at the first bad height and hide whether the others are affected. The failure is already recorded by the EXPECT_EQ in PlacedSet, so skipping only the pose checks of that one height loses nothing. A region with more than one child is the one case where today's pose checks would run and the new ones do not, and that test has already failed on the count.

The second piece of repetition is the pairing itself. The heights live in one array, the regions in a vector of std::pair, and the loop joins them through an index, which leads to expressions like pairs[i].first and heights[i] all through the body. Keeping y next to its two regions in a small local struct removes the index, and a structured binding gives the loop the names y, left and right. With std::pair gone, the <utility> include has no remaining purpose here, since only the pairs needed it.

This change also fixes the creation order of the two regions. As arguments of emplace_back, the two ObstacleRegion calls may run in either order, whereas inside a braced initialiser they run left to right. The test must not depend on that order, because each choice is seeded from height and level, but a fixed order is easier to reason about. All regions must still exist before the single Frames(1), because that is how the test shows that draws made for other regions do not matter. I therefore keep creation and comparison as two loops and do not fold them into one.

The set names are the next item. RegisterSets builds "Set" plus the index twice, once after "Prebuilds/" and once for the object, and the replay test builds it a third time for its expectation. These have to agree, or the replay test compares against a name that was never registered. A SetName function gives them one definition: for index 4 it yields "Set4", so the path is still "Prebuilds/Set4" and the object is still called "Set4".

The replay test writes 33.7f and 12 once to set up the region and once more to compute the seed. If someone changes one and forgets the other, the replay starts from a different seed and the test fails for a reason that has nothing to do with the region. With kHeight and kLevel, both uses read the same constants. The values are unchanged: 33.7 truncates to 33, and 33 + 12 gives the seed 45 before and after. The captureless lambda may return kLevel, because a constexpr int read by value needs no capture.

The same test draws from 0 to 1000000 twice, once to capture the state the region leaves and once after the replay. Those two calls are only comparable with identical bounds, so a small draw lambda holds them. The order matters more than the spelling: the first draw still comes directly after the region's start and before InitState, and the second still follows the single draw among kSets. PlacedSet and TemplateName only read the object tree, so calling them in between does not advance the shared sequence.

Three tests create one region and immediately run one frame. The fixture base already offers StartedRegion for ordinary regions, which calls Region and then Frames(1), so the test without randomObstacle can use it directly. For obstacle regions I add StartedObstacleRegion beside ObstacleRegion in the same shape. I do not merge the two builders: Region adds a wall holder as a child, and that child would break the expectation that a placed set is the only one.

I leave the seed table alone, since each row there is a separate case and there is nothing to fold together. No new test is needed either, as the existing ones exercise every helper. What they must keep pinning down is the equal choice within a pair, the pose of the left region's set, more than one distinct choice across the heights, the exact set for seed 45, and the number drawn after it. Each of those expectations is still present with the same values, and the guarded lookup changes the outcome only for a test that is already failing.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -58,11 +57,13 @@
     // matches the digit in the name.
     static constexpr int kSets = 6;
 
+    // The name of a set's template, which is also the last part of its resource path.
+    static std::string SetName(int index) { return "Set" + std::to_string(index); }
+
     void RegisterSets(int count) {
         for (int i = 0; i < count; ++i) {
-            engine::Resources::RegisterTemplate(
-                "Prebuilds/Set" + std::to_string(i),
-                engine::GameObject::CreateDetached("Set" + std::to_string(i)));
+            engine::Resources::RegisterTemplate("Prebuilds/" + SetName(i),
+                                                engine::GameObject::CreateDetached(SetName(i)));
         }
     }
 
@@ -81,18 +82,31 @@
         return region;
     }
 
-    // The name of the one set placed under the region, without the copy's suffix.
-    static std::string PlacedSet(const RegionGenerator& region) {
+    // An obstacle region that has started, and so has placed its set if there was one to choose.
+    RegionGenerator* StartedObstacleRegion(Vector2 at) {
+        RegionGenerator* region = ObstacleRegion(at);
+        Frames(1);
+        return region;
+    }
+
+    // The one set placed under the region. Any other number of children is recorded as a failure
+    // and gives null.
+    static const engine::GameObject* PlacedSet(const RegionGenerator& region) {
         const engine::GameObject& go = region.gameObject();
-        // A fatal assertion cannot be used in a function that returns a value, so the early return
+        // A fatal assertion cannot be used in a function that returns a value, so the condition
         // below keeps child(0) from being read when the count is wrong.
         EXPECT_EQ(go.childCount(), 1);
-        if (go.childCount() != 1) {
+        return go.childCount() == 1 ? go.child(0) : nullptr;
+    }
+
+    // The name of the template a set was copied from, which is the copy's name without its suffix;
+    // empty for a missing set.
+    static std::string TemplateName(const engine::GameObject* set) {
+        if (set == nullptr) {
             return "";
         }
-        const std::string name = go.child(0)->name();
         // Without a bracket, find gives npos and substr keeps the whole name.
-        return name.substr(0, name.find('('));
+        return set->name().substr(0, set->name().find('('));
     }
 
     void TearDown() override {
@@ -104,26 +118,33 @@
 
 TEST_F(RegionObstacleTest, RegionsAtTheSameHeightInTheSameLevelPlaceTheSameSet) {
     RegisterSets(kSets);
-    const float heights[] = {0.0f, 7.5f, -12.25f, 40.0f, 1e6f, kInf};
-    std::vector<std::pair<RegionGenerator*, RegionGenerator*>> pairs;
-    for (const float y : heights) {
-        // Both regions of a pair share y and differ in x, so equal choices show that neither x nor
-        // the draws made for other regions matter.
-        pairs.emplace_back(ObstacleRegion({-20.0f, y}), ObstacleRegion({20.0f, y}));
+    // Both regions of a pair share y and differ in x, so equal choices show that neither x nor
+    // the draws made for other regions matter.
+    struct RegionPair {
+        float y;
+        const RegionGenerator* left;
+        const RegionGenerator* right;
+    };
+    std::vector<RegionPair> pairs;
+    for (const float y : {0.0f, 7.5f, -12.25f, 40.0f, 1e6f, kInf}) {
+        pairs.push_back({y, ObstacleRegion({-20.0f, y}), ObstacleRegion({20.0f, y})});
     }
+    // One frame starts them all, so every region draws among the others.
     Frames(1);
     std::set<std::string> chosen;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "height " << heights[i]);
-        const std::string first = PlacedSet(*pairs[i].first);
-        EXPECT_EQ(PlacedSet(*pairs[i].second), first);
-        chosen.insert(first);
-        const engine::GameObject& set = *pairs[i].first->gameObject().child(0);
+    for (const auto& [y, left, right] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "height " << y);
+        const engine::GameObject* set = PlacedSet(*left);
+        EXPECT_EQ(TemplateName(PlacedSet(*right)), TemplateName(set));
+        chosen.insert(TemplateName(set));
+        if (set == nullptr) {
+            continue;  // PlacedSet has recorded the failure; the other heights still count
+        }
         // Infinite heights take part only to test the seed; their positions are not compared.
-        if (std::isfinite(heights[i])) {
-            EXPECT_EQ(set.transform().position(), Vector3(-20.0f, heights[i], 0.0f));
+        if (std::isfinite(y)) {
+            EXPECT_EQ(set->transform().position(), Vector3(-20.0f, y, 0.0f));
         }
-        EXPECT_EQ(set.transform().rotation(), engine::Quaternion::identity());
+        EXPECT_EQ(set->transform().rotation(), engine::Quaternion::identity());
     }
     // Guards against a choice that ignores the seed, which would pass every pair comparison above.
     EXPECT_GT(chosen.size(), 1u) << "the heights do not all choose alike";
@@ -131,27 +152,28 @@
 
 TEST_F(RegionObstacleTest, TheChoiceDependsOnlyOnTheSeedAndLaterDrawsContinueFromIt) {
     RegisterSets(kSets);
-    RegionGenerator::SetLevelSource([] { return 12; });
-    RegionGenerator* region = ObstacleRegion({0.0f, 33.7f});
-    Frames(1);
-    // This draw must come straight after the frame, before the generator is seeded again, to
-    // capture the state the region left behind.
-    const int next = engine::Random::Range(0, 1000000);
+    constexpr float kHeight = 33.7f;
+    constexpr int kLevel = 12;
+    const auto draw = [] { return engine::Random::Range(0, 1000000); };
+    RegionGenerator::SetLevelSource([] { return kLevel; });
+    const RegionGenerator* region = StartedObstacleRegion({0.0f, kHeight});
+    // This draw must come straight after the region's start, before the generator is seeded again,
+    // to capture the state the region left behind.
+    const int next = draw();
 
     // Replays the region's steps: seed 33 + 12 = 45, then one draw among the six sets. If the
     // region drew more than once, or restored the earlier state, the next number would differ from
     // the one captured.
-    engine::Random::InitState(RegionGenerator::ObstacleSeed(33.7f, 12));
+    engine::Random::InitState(RegionGenerator::ObstacleSeed(kHeight, kLevel));
     const int index = engine::Random::Range(0, kSets);
-    EXPECT_EQ(PlacedSet(*region), "Set" + std::to_string(index));
-    EXPECT_EQ(engine::Random::Range(0, 1000000), next);
+    EXPECT_EQ(TemplateName(PlacedSet(*region)), SetName(index));
+    EXPECT_EQ(draw(), next);
 }
 
 // No templates are registered, so the list is empty and there is no index to draw. The sand must
 // not depend on it: the single full node still gives one outline.
 TEST_F(RegionObstacleTest, WithoutPrebuildsNothingIsPlacedAndTheRegionStillBuilds) {
-    RegionGenerator* region = ObstacleRegion({0.0f, 2.0f});
-    Frames(1);
+    const RegionGenerator* region = StartedObstacleRegion({0.0f, 2.0f});
     EXPECT_EQ(region->gameObject().childCount(), 0);
     EXPECT_TRUE(region->obstacleSets.empty());
     EXPECT_EQ(region->meshGenerator.outlineCount(), 1);
@@ -160,8 +182,7 @@
 TEST_F(RegionObstacleTest, WithoutRandomObstacleNothingIsPlaced) {
     // Sets are available here, so only the unset flag can be what keeps the list empty.
     RegisterSets(2);
-    RegionGenerator* region = Region({});
-    Frames(1);
+    const RegionGenerator* region = StartedRegion({});
     EXPECT_TRUE(region->obstacleSets.empty());
     EXPECT_EQ(region->gameObject().childCount(), 1) << "only the wall holder";
 }
